When a check on the cached remote.data file fails, the message looks the same whether the file is missing or empty, and it leaves out the game's log. The failure should name the file, tell these cases apart and include that run's log, so it can be diagnosed from the test output.

`readFile` opens an `std::ifstream` and copies its buffer into a string without checking that the open succeeded. A file that was never written therefore comes back as an empty string, exactly like a file that was created and left empty. Both `EXPECT_EQ` checks on `remote.data` compare that string with `{"hint_free_level":3}`, so the test does fail in either case, but the message does not say which one happened. These two checks also do not stream the run's output, although the neighbouring checks end with `<< first` or `<< second`. That log is probably the first thing needed to see why the game did not save the value.

I want the check to return an `::testing::AssertionResult`, so `readFile` becomes `fileHolds`, which takes the path and the expected text. Calling `ADD_FAILURE()` inside `readFile` would be a smaller change, but a missing file would then produce two failures: one located in the helper and a second one about an empty string. With an assertion result there is one failure, reported at the line of the check, and the log can be streamed after it.

Suppose the first run writes no `remote.data`. Today the report sets an empty string against `{"hint_free_level":3}`. With `fileHolds` it gives the path followed by "cannot be opened", and then the log of the first run. If the file exists but is empty, the message says that it holds `''`, not `'{"hint_free_level":3}'`. Wrong contents such as `{}` are quoted in the same way.

The comparison stays exact, so the test accepts and rejects the same contents as before. The check after the second run needs the same treatment with `second`, because that is where a cached file lost or overwritten while the server is gone would show up. No separate test for the helper seems necessary, since both checks go through its success path.

@@ -20,11 +20,20 @@
   return run.output;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Whether the file holds exactly `expected`; a failure tells a missing file from a wrong one.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
   std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds '" << s.str() << "', not '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The served value reaches the game's tunables at the next start, and stays when the server is
@@ -51,14 +60,14 @@
   // first asked for after this run's own fetch wrote one (a slow build gets there).
   const auto fromFile = first.find("Tunables from");
   EXPECT_TRUE(fromFile == std::string::npos || fromFile > loaded) << first;
-  EXPECT_EQ(readFile(data / "data" / "remote.data"), R"({"hint_free_level":3})");
+  EXPECT_TRUE(fileHolds(data / "data" / "remote.data", R"({"hint_free_level":3})")) << first;
 
   server.stop();
   std::string second = runGame(args, status);
   ASSERT_EQ(status, 0) << second;
   EXPECT_NE(second.find("\"hint_free_level\":3,"), std::string::npos) << second;
   EXPECT_NE(second.find("the last values are kept"), std::string::npos) << second;
-  EXPECT_EQ(readFile(data / "data" / "remote.data"), R"({"hint_free_level":3})");
+  EXPECT_TRUE(fileHolds(data / "data" / "remote.data", R"({"hint_free_level":3})")) << second;
   std::filesystem::remove_all(data);
 }
 
